The CSV parser tests leave several documented weight rules unchecked. `files.h` says that a strength column may stand for weight, that a small positive real still gives a line of strength 1, that weights above `max_strength` are clamped with one warning, and that a line given twice keeps its first weight. Please cover these rules, including a line that an undirected row also gives. Also check that a bad weight is reported at its true file line after a blank row or a quoted line break. A regression here would silently change the strengths of a network.

The tests for `parse_csv` are tables: a row holds the text of an edge list and the result it should give, and a loop compares the two. For good input the result is the string that `summary` makes of the network. The weights row reads 2.5 as 3, and its zero and negative weights give no line. That covers ordinary rounding and the weights that disappear, but `files.h` promises more about how a weight becomes a strength.

The contract there has four parts that matter here. Positive integers are kept up to `max_strength`, and larger ones are clamped, with the first named in a warning. Reals are rounded but give at least 1. A line given twice is read once, with its first weight. The header may say weight or strength, just as it may say source or from. I want a case for each of these, because a parser that broke one would still return a network that looks plausible.

The column name is the simplest part. The present row "from and to" uses the alternative names for the two ends but has no weight column, so its line has strength 1. Beside it I put the header `from,to,strength` with the row `x,y,5`, which must give `0>1=5`. If the parser stopped recognising strength as a name, it would probably ignore the column and give `0>1=1`, and the comparison would show that at once.

Repeated lines also fit the existing table, because `summary` shows the order and strength of the lines. With the rows `a,b,2`, `a,b,7` and `b,a,5`, the expected text is `0>1=2 1>0=5`. The 7 is dropped because a to b already exists, and the 5 stays because b to a is a different line. Including the opposite direction matters: a parser that treated the pair as unordered would lose that line, and a test with only the first two rows would not notice.

Undirected rows make the repetition less obvious. The present row "undirected rows both ways" shows that such a row gives `0>1=1 1>0=1`. It follows that an undirected a, b with weight 2 followed by a directed b, a with weight 7 must give 2 in both directions. In the opposite order the directed line keeps its 7, and the undirected row supplies only the missing direction. In that second text b is met first and becomes node 0, so the expected lines are `0>1=7 1>0=2`. I want both orders, since either direction of an undirected row can be the duplicate.

Clamping is harder to put into the same table. `summary` appends the full text of each warning, and the contract in `files.h` says that there is a warning but does not give its wording. Guessing the message would make the test wrong, or tie it to a sentence that the contract does not promise. I could add an optional warning count to `read_case` and clear the warnings before calling `summary`, but then the main table would carry a special rule for very few rows.

A separate small table is clearer. Each entry has one weight cell, the strength it should give, and the number of warnings, with strength 0 meaning that no line exists. The loop puts the cell into a fixed edge list with one row from a to b. It checks the number of lines first and then the strength, so a missing line and a wrong strength are reported separately. An unexpected refusal prints its notice, as in the existing read loop.

The cells sit where rounding and clamping could go wrong. A weight of 2.4 must give 2, which, together with the existing 2.5 giving 3, fixes the direction of rounding on both sides of the half. A weight of 0.2 must give 1: plain rounding would give 0 and lose the line, so this cell separates the minimum of 1 from ordinary rounding. Zero and -2.5 must give no line, so the minimum cannot be applied to weights that are not positive.

At the upper end, 32767 is `max_strength` itself and must come through with no warning, while 32768 must give 32767 and one warning. Using the two neighbouring values catches a comparison that is off by one, and also a value that wraps in 16 bits. The cells are written as digits, so I tie them to the constant with a `static_assert`. If the limit ever moves, the test stops compiling at the place that explains why, instead of failing with a puzzling strength.

One cell cannot show that only the first clamped weight is named. For that I use an edge list with an undirected row of weight 40000 and a directed row of weight 50000. It must give three lines, each of strength 32767, and a single warning. The undirected row is useful here because its two directions come from the same weight, so a warning issued per line would also be caught. I check the count and leave the wording alone.

On the failure side, the present case for the weight "heavy" has it on line 2, directly after the header, so a parser that counted rows instead of file lines would give the same number. I add two texts where the counts differ. In the first, a blank row stands before the bad row; in the second, an earlier quoted cell contains a line end. In both, "heavy" stands on line 4, and a count of rows read would say 3. The rest of the notice is the one the present case already expects, so only the line number is new.

Nothing in the parser has to change, and the existing rows keep their expectations. The repeated-line rows rest on one inference: `files.h` mentions no warning for a line given twice, so I expect none, and `summary` would reveal one if it appeared. `std::size_t` holds the warning count, to match `net.warnings.size()`, and I include `<cstddef>` for it. The opening comment of the file lists what is covered, so it should mention strengths and repeated rows too.

@@ -1,9 +1,10 @@
 // Parsing CSV networks from memory: RFC 4180 cells, the edge list's columns
-// by name or by place, weights and undirected rows, the node table with
-// positions, labels and fields, and the failures with their lines (and which
-// of the two files they are in).
+// by name or by place, weights and the strengths they give, undirected and
+// repeated rows, the node table with positions, labels and fields, and the
+// failures with their lines (and which of the two files they are in).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,7 @@
     {"columns in another order and case; other columns ignored", "Weight,Target,Id,Source\n2,b,e1,a\n",
      nullptr, "a b / 0>1=2 / no coordinates"},
     {"from and to", "from,to\nx,y\n", nullptr, "x y / 0>1=1 / no coordinates"},
+    {"strength for weight", "from,to,strength\nx,y,5\n", nullptr, "x y / 0>1=5 / no coordinates"},
     {"unnamed columns: source, target, weight in that order", "p,q,r\na,b,4\n", nullptr,
      "a b / 0>1=4 / no coordinates"},
     {"quoted cells with commas, doubled quotes and line ends; blanks dropped outside quotes",
@@ -43,6 +45,16 @@
      "source,target,weight\na,b,2.5\n\nb,a,0\na,a,-1\n", nullptr, "a b / 0>1=3 / no coordinates"},
     {"undirected rows both ways", "source,target,type\na,b,Undirected\nb,c,Directed\n", nullptr,
      "a b c / 0>1=1 1>0=1 1>2=1 / no coordinates"},
+    // A line given twice keeps its first weight; the line back is another line. An undirected row
+    // gives both, so either of its two can be the one that is there already.
+    {"a line given twice has its first weight, the line back its own",
+     "source,target,weight\na,b,2\na,b,7\nb,a,5\n", nullptr, "a b / 0>1=2 1>0=5 / no coordinates"},
+    {"a directed row after the undirected one that gave its line",
+     "source,target,weight,type\na,b,2,Undirected\nb,a,7,Directed\n", nullptr,
+     "a b / 0>1=2 1>0=2 / no coordinates"},
+    {"an undirected row after a directed one: only the missing way is new",
+     "source,target,weight,type\nb,a,7,Directed\na,b,2,Undirected\n", nullptr,
+     "b a / 0>1=7 1>0=2 / no coordinates"},
     {"a header alone", "source,target\n", nullptr, " / / no coordinates"},
     {"the node table: positions, a label, fields; its ids name the nodes first", "source,target\n2,1\n3,1\n",
      "id,x,y,label,sex,club\n1,0.5,0.5,Ann,f,A\n2,1,2,Bob,m,\n",
@@ -67,6 +79,52 @@
     }
 }
 
+// One weight cell at a time, in the only row of an edge list. Warnings are counted and not
+// compared, so the wording of the one about clamped weights is free to change.
+struct weight_case {
+    const char* what;
+    std::string_view cell;  // the weight as the file writes it
+    int strength;           // of the line it gives; 0 for no line
+    std::size_t warnings;   // how many warnings the read leaves
+};
+
+static_assert(max_strength == 32767, "the last two weight cells stand at this limit and one above it");
+
+const weight_case weight_cases[] = {
+    {"a whole number is kept", "7", 7, 0},
+    {"a real is rounded down below the half", "2.4", 2, 0},
+    {"a positive real that rounds to zero gives the weakest line", "0.2", 1, 0},
+    {"zero gives no line", "0", 0, 0},
+    {"a negative real gives no line", "-2.5", 0, 0},
+    {"the strongest line is kept without a warning", "32767", max_strength, 0},
+    {"one above the strongest is clamped with a warning", "32768", max_strength, 1},
+};
+
+TEST(parse_csv, turns_weights_into_strengths) {
+    for (const weight_case& c : weight_cases) {
+        vx_network net;
+        std::string edges = "source,target,weight\na,b,";
+        edges += c.cell;
+        edges += '\n';
+        const exchange_result res = parse_csv(edges, nullptr, net);
+        EXPECT_FALSE(res.failed) << c.what << ": " << exchange_notice(res, "f.csv");
+        EXPECT_EQ(net.lines.size(), c.strength > 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(net.lines.empty() ? 0 : net.lines.front().strength, c.strength) << c.what;
+        EXPECT_EQ(net.warnings.size(), c.warnings) << c.what;
+    }
+}
+
+// Two weights too large, one of them for both ways of an undirected row: one warning in all.
+TEST(parse_csv, warns_once_of_clamped_weights) {
+    vx_network net;
+    const exchange_result res =
+        parse_csv("source,target,weight,type\na,b,40000,Undirected\nb,c,50000,Directed\n", nullptr, net);
+    EXPECT_FALSE(res.failed) << exchange_notice(res, "f.csv");
+    EXPECT_EQ(net.lines.size(), 3u);
+    for (const vx_line& l : net.lines) EXPECT_EQ(l.strength, max_strength) << l.from << ">" << l.to;
+    EXPECT_EQ(net.warnings.size(), 1u);
+}
+
 struct fail_case {
     const char* what;
     std::string_view edges;
@@ -77,6 +135,8 @@
     const char* notice;  // exchange_notice for the file "f.csv"
 };
 
+// The line in a notice is a line of the file, not a count of rows: blank rows and line ends inside
+// quoted cells count too.
 const fail_case fail_cases[] = {
     {"one column", "names\nann\n", nullptr, false,
      "Error in file f.csv, line 1: expected a header naming the source and target columns, found \"names\"."},
@@ -86,6 +146,10 @@
      "Error in file f.csv, line 3: expected a source and a target, found \"c\"."},
     {"a weight that is no number", "source,target,weight\na,b,heavy\n", nullptr, false,
      "Error in file f.csv, line 2: expected a number as the weight, found \"heavy\"."},
+    {"a bad weight after a blank row", "source,target,weight\na,b,1\n\nb,c,heavy\n", nullptr, false,
+     "Error in file f.csv, line 4: expected a number as the weight, found \"heavy\"."},
+    {"a bad weight after a cell of two lines", "source,target,weight\n\"a\nb\",c,1\nc,d,heavy\n", nullptr, false,
+     "Error in file f.csv, line 4: expected a number as the weight, found \"heavy\"."},
     {"an unclosed quote", "source,target\n\"a,b\n", nullptr, false,
      "Error in file f.csv, line 2: expected a closing quote of the cell, but the file ends there."},
     {"text after a closing quote", "source,target\n\"a\"x,b\n", nullptr, false,
